Copy and paste of channels ignores the quotes that a spreadsheet puts around a cell containing a line break or a tab. Pasting a row with such a cell splits that cell in two, so the row loses its nine-cell shape and its text lands in the wrong cells.

In the other direction, a copied block containing a name that starts with a quote can be misread by the spreadsheet.

Paste should take a quoted cell as one cell, with its inner line breaks and tabs as blanks. Copied blocks should quote the cells that need it. A single copied cell stays bare text.

PasteText turns the clipboard text into cells with two plain splits: first at every line separator, then at every tab. Before that it turns "\r\n" and a lone '\r' into '\n' and chops one final line end. Nothing in those lines looks at quotes. A spreadsheet that has to write a cell containing a line break or a tab puts the cell in quotes and doubles any quote inside it. The two splits therefore cut such a cell in the middle and leave stray quotes on the halves.

The damage goes beyond the one cell, because the wholeRows test asks whether all lines have kDataCols cells. One line break inside a name gives a short extra line, so the test fails for the whole block. The column left then becomes m_grid.Col() instead of kColRxFrequency. Every line after the broken one also goes one row lower than it should.

Take one row as an example: 410.10000, 410.10000, None, None, High, Unlock, Yes, Wide and a name written as "AB, a line break, CD" with the quotes around it. The present lines make two entries of this. The first has nine cells and ends in a cell that holds a quote and AB, and the second has a single cell that holds CD and a quote. The block no longer counts as whole rows. Even with the current cell in the Rx column, the row below is offered CD" as its Rx frequency.

With quotes understood, the same text is one entry of nine cells whose last cell is AB CD. The wholeRows test holds, so the row goes in from the Rx column wherever the current cell is, and the row below is left alone. I put a blank in place of a line break or a tab inside a cell because a grid cell is one line of text. A raw control character in a channel name would also make the next copy awkward.

SelectionText has the matching weakness. It joins the raw cell texts with tabs, so two selected names, one being a quote followed by A and the other being B, go out as "A, a line end, B and a line end. A reader that honours quotes sees an opening quote and looks for its partner across the rows that follow. If I quote that name, its line becomes """A", which reads back as "A, and B stays in its own row.

I quote a cell on the way out only when it starts with a quote or contains a tab, a line feed or a carriage return. Those are the cells that a quote-aware reader would otherwise misread. A quote in the middle of a name, as in A"B, does not open a quoted cell, so that name goes out unchanged. Ordinary frequencies, tones and words also keep exactly the text they have now.

A selection of one cell has to stay bare. The present code returns lines.front() there, and once the cells are quoted for a block, that string could carry the added quotes. An edit field that receives the text would show them as typed characters. I therefore return the CellText of the selected row directly in that case, which is the same string as today.

For reading, splitting first and gluing the halves together afterwards is tempting because it keeps the two split calls. It would have to guess which separators were removed and which quotes were doubled across pieces, so a single walk through the text is clearer. At the start of each cell it tries to read a quoted cell, and if that fails it takes everything up to the next tab or line end. The line-end handling moves into the same function unchanged, so unquoted text gives the same lines and cells as before, including empty cells after a final tab.

The reader must not be too eager, since a quote is also a character a user can type. A cell counts as quoted only when its closing quote is followed by a tab, a line end or the end of the text, so an unclosed "A remains literal. I also require that the quotes do some work, meaning that there is a separator or a doubled quote inside. A plain "A" in a block therefore keeps its quotes as it does today, while a copied block writes that name as """A""" and gets "A" back.

One ambiguity remains by the nature of the format. Two neighbouring raw cells "A and B" look exactly like one quoted cell with a tab in it, and they are read as one. A spreadsheet that follows the same convention probably reads them the same way, and the blocks that SelectionText writes avoid the case because the first of the two cells is quoted.

HoldsSeveralCells decides whether Ctrl+V in an open edit field goes to the grid. For a single quoted cell with a line break it already answers true, because the text contains a separator. That answer is still the right one, since PasteText is what takes the quotes off. Its name no longer tells the whole story, so I add a comment and leave its logic as it is. The public functions keep their signatures, and the new helpers stay local to the file.

A test should paste the nine-cell row above with the current cell in the Name column, and expect one channel named AB CD with the next row unchanged. Another should select two names, the first starting with a quote, check the exact SelectionText, and paste it back elsewhere. Further cases worth pinning down are an unclosed quote, a plain "A" inside a block, a bare single-cell copy of a name that starts with a quote, and an unquoted block with "\r\n" line ends and an empty last cell.

@@ -1,7 +1,10 @@
 // Copy, Cut and Paste of CTorvanView. The clipboard holds plain text in the
 // grid's words: one line per row, the cells separated by tabs, no header and
 // no CH column, so that a spreadsheet takes it and gives it back, and so that
-// a second running copy of the program can paste it.
+// a second running copy of the program can paste it. A cell of a block that
+// starts with a quote or holds a tab or a line break goes in quotes, the
+// quotes inside it doubled, as a spreadsheet writes it; a paste reads such
+// cells back.
 
 #include <QApplication>
 #include <QClipboard>
@@ -21,11 +24,77 @@
 
 constexpr QChar kCellSeparator = u'\t';
 constexpr QChar kLineSeparator = u'\n';
-
+constexpr QChar kQuote = u'"';
+
+// Also true for a single quoted cell with a tab or a line break in it: only
+// the grid's paste takes its quotes off.
 bool HoldsSeveralCells(const QString& text) {
   QString t = text;
   while (t.endsWith(kLineSeparator) || t.endsWith(u'\r')) t.chop(1);  // a spreadsheet ends its last line
   return t.contains(kCellSeparator) || t.contains(kLineSeparator) || t.contains(u'\r');
+}
+
+// A cell as it goes into a block of cells: in quotes when a reader would
+// otherwise take it for a quoted cell or for more than one cell.
+QString CellForBlock(const QString& cell) {
+  if (!cell.startsWith(kQuote) && !cell.contains(kCellSeparator) && !cell.contains(kLineSeparator) &&
+      !cell.contains(u'\r')) {
+    return cell;
+  }
+  QString inside = cell;
+  inside.replace(kQuote, QStringLiteral("\"\""));
+  return kQuote + inside + kQuote;
+}
+
+// Reads the quoted cell that starts at `pos` of `t` into `cell`, its tabs and
+// line breaks as blanks, and moves `pos` behind it. False, with nothing
+// changed, when no quoted cell starts there: the closing quote is missing or
+// does not end the cell, or nothing inside needs the quotes (they are text).
+bool ReadQuotedCell(const QString& t, qsizetype& pos, QString& cell) {
+  if (pos >= t.size() || t.at(pos) != kQuote) return false;
+  QString inside;
+  bool needsQuotes = false;
+  qsizetype i = pos + 1;
+  for (; i < t.size(); ++i) {
+    QChar c = t.at(i);
+    if (c == kQuote) {
+      if (i + 1 >= t.size() || t.at(i + 1) != kQuote) break;
+      ++i;  // a doubled quote stands for one
+      needsQuotes = true;
+    } else if (c == kCellSeparator || c == kLineSeparator) {
+      c = QChar(u' ');
+      needsQuotes = true;
+    }
+    inside += c;
+  }
+  if (i >= t.size() || !needsQuotes) return false;
+  const qsizetype end = i + 1;
+  if (end < t.size() && t.at(end) != kCellSeparator && t.at(end) != kLineSeparator) return false;
+  cell = inside;
+  pos = end;
+  return true;
+}
+
+// The lines of `text`, each split into its cells.
+std::vector<QStringList> SplitIntoCells(const QString& text) {
+  QString t = text;
+  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(u'\r', kLineSeparator);
+  if (t.endsWith(kLineSeparator)) t.chop(1);
+  std::vector<QStringList> lines(1);
+  qsizetype pos = 0;
+  for (;;) {
+    QString cell;
+    if (!ReadQuotedCell(t, pos, cell)) {
+      const qsizetype start = pos;
+      while (pos < t.size() && t.at(pos) != kCellSeparator && t.at(pos) != kLineSeparator) ++pos;
+      cell = t.mid(start, pos - start);
+    }
+    lines.back() << cell;
+    if (pos >= t.size()) return lines;
+    if (t.at(pos) == kLineSeparator) lines.emplace_back();
+    ++pos;
+  }
 }
 
 }  // namespace
@@ -42,12 +111,12 @@
   QStringList lines;
   for (int row : SelectedRows()) {
     QStringList line;
-    for (int col = left; col <= right; ++col) line << m_grid.CellText(row, col);
+    for (int col = left; col <= right; ++col) line << CellForBlock(m_grid.CellText(row, col));
     lines << line.join(kCellSeparator);
   }
   // One line per row, each ended as a spreadsheet ends it; a single cell
-  // goes as its bare text.
-  if (lines.size() == 1 && left == right) return lines.front();
+  // goes as its bare text, without added quotes, as an edit field takes it.
+  if (lines.size() == 1 && left == right) return m_grid.CellText(SelectedRows().front(), left);
   return lines.join(kLineSeparator) + kLineSeparator;
 }
 
@@ -84,16 +153,11 @@
 void CTorvanView::PasteText(const QString& text) {
   if (m_document.InTransfer()) return;
   OnLeaveCellGrid();
-  QString t = text;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  t.replace(u'\r', kLineSeparator);
-  if (t.endsWith(kLineSeparator)) t.chop(1);
   if (text.isEmpty()) {
     OnEnterCellGrid();
     return;  // nothing on the clipboard
   }
-  std::vector<QStringList> lines;
-  for (const QString& line : t.split(kLineSeparator)) lines.push_back(line.split(kCellSeparator));
+  const std::vector<QStringList> lines = SplitIntoCells(text);
   const int top = m_grid.Row();
   // Whole rows (nine cells a line) go in from the Rx column, wherever the
   // current cell is in the row.
